SECProgressCtrl's timer only works for ranges that count upwards. If the lower end is the larger number, for example 100 to 0, StartTimer returns FALSE while the position is still at the start. A running marquee over such a range is sent back to its start on each tick, so it does not move. The timer should drive these bars from the lower end to the upper end too, even when the step is set as a positive number. A bar should stop at its upper end and a running marquee should begin again. Ascending ranges and StepIt itself should behave as before.

The timer code decides that the bar has finished by comparing m_nPos >= m_nUpper. StartTimer does this for a plain bar before it starts, and OnTimer does it after each step for both the plain bar and the marquee. The comparison is right only when the values grow towards m_nUpper. With a lower end of 100 and an upper end of 0, every position from 100 down to 1 is larger than the upper end, so the bar counts as full before it has moved at all.

For a plain bar from 100 to 0 at position 100 with step 10, nothingToStep in StartTimer is 100 >= 0, which is true. The timer is killed and the call returns FALSE. For a running marquee with the same values, nothingToStep is false because it depends only on m_bMarqueeRunning, so ticks can arrive. The first tick calls StepIt and takes the position to 110. Then 110 >= 0 holds, and SetPos(m_nLower, TRUE) puts it back at 100. Every later tick does the same, so the segment stays where it is.

The comparison therefore has to follow the direction of the range. I put it in a small function in the unnamed namespace, ReachedUpper, which tests position >= upper when lower <= upper and position <= upper otherwise. Both StartTimer and OnTimer use it, so the two cannot disagree about when a bar is full. Equal ends fall on the ascending side, where the test is the same as today's. The function takes plain integers, so the class declaration does not have to change.

The comparison alone is not enough. With a positive step, a bar from 100 to 0 would go to 110, 120 and so on, and now that the end test is correct it would never stop. I could ask callers to set a negative step for such ranges, but that is easy to forget, and the result would be a timer that runs without end. So TimerStep gives the step a minus sign over a descending range when it is positive, and leaves a step that is already negative as it is. Over an ascending range it returns the step untouched, even a negative one, because I do not want to change what such a bar does today.

Changing StepIt to do this itself would be shorter, but StepIt is public, and its callers may rely on it adding exactly the step that was set. It probably also makes the native control take its own step, which would then differ from the member. OnTimer therefore still calls StepIt when the step already has the right sign, and calls OffsetPos with the negated value when it does not. OffsetPos also takes the pump argument, so the repaint is requested in the same way. I expect it to pass the same delta to the native control, but how that control itself draws a descending range still has to be checked.

With these rules, the plain bar from 100 to 0 at position 100 gets nothingToStep as 100 <= 0, which is false, so with a nonzero interval StartTimer goes on to set the timer. The ticks take the position to 90, 80 and so on, and the tenth one reaches 0 and kills the timer. The marquee passes through the same positions, and when it reaches 0 it is sent back to 100 for the next cycle.

A step that does not divide the range can overshoot. With step 30 the positions are 70, 40, 10 and -20, and the bar stops at -20, just as an ascending bar from 0 to 100 stops at 120 today. I keep the two directions alike here. One further result changes: StartTimer(0) on a descending bar with steps left now returns TRUE, which is what the existing comment already says for interval 0.

A test should set the range 100 to 0, put the position at 100 and check that StartTimer succeeds with step 10. It should then deliver ticks, expect 90 after the first, and expect StartTimer to return FALSE at 0. The same run with step -10 should give the same positions, and a running marquee should return to 100 after it reaches 0. A direct StepIt over that range should still go from 100 to 110. The existing ascending checks, including the one that a full bar has nothing left to step, should hold unchanged.

@@ -5,7 +5,8 @@
  * once. A paint gets the percentage from GetPercent, turns it into a bar rectangle and an empty
  * rectangle with CalcRects, and fills and labels them in DrawProgress through an off-screen DC.
  * The cached client rectangle that these measure from is refreshed on create, attach and size. A
- * timer steps the bar and, for a marquee, wraps it back to the lower end.
+ * timer steps the bar towards the upper end, which may be the smaller number, and, for a marquee,
+ * wraps it back to the lower end.
  */
 #include "commandbars/ProgressCtrl.h"
 
@@ -32,6 +33,20 @@
 // At most this many queued paints are dispatched by one pumping call.
 constexpr int kMaxPumpedPaints = 64;
 
+// Whether the position is at the upper end or past it, in the direction the range runs: over 0 to
+// 100 that is 100 and above, over 100 to 0 it is 0 and below.
+bool ReachedUpper(int position, int lower, int upper)
+{
+    return lower <= upper ? position >= upper : position <= upper;
+}
+
+// The step the timer takes. Over a descending range a positive step is negated, so that it leads to
+// the upper end: step 10 over 100 to 0 gives -10. Over an ascending range the step stays as it is.
+int TimerStep(int step, int lower, int upper)
+{
+    return lower > upper && step > 0 ? -step : step;
+}
+
 } // namespace
 
 BOOL SECProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id, DWORD progressStyle)
@@ -154,8 +169,9 @@
 {
     // Example: without the marquee style, position 100 of upper 100 leaves nothing to step, so the
     // timer is killed and FALSE returned; with interval 0 and steps left, the timer is killed but
-    // TRUE returned.
-    const bool nothingToStep = IsMarquee() ? !m_bMarqueeRunning : m_nPos >= m_nUpper;
+    // TRUE returned. Over the descending range 100 to 0, position 100 has all its steps left and
+    // position 0 has none.
+    const bool nothingToStep = IsMarquee() ? !m_bMarqueeRunning : ReachedUpper(m_nPos, m_nLower, m_nUpper);
     if (nothingToStep || interval == 0) {
         KillTimer(kTimerId);
         return !nothingToStep;
@@ -177,15 +193,22 @@
         Default();
         return;
     }
-    StepIt(TRUE);
+    // StepIt adds the step just as it was set. Where the timer needs it negated, the bar is moved by
+    // that amount instead, and the step that was set is kept.
+    const int step = TimerStep(m_nStep, m_nLower, m_nUpper);
+    if (step == m_nStep)
+        StepIt(TRUE);
+    else
+        OffsetPos(step, TRUE);
+    const bool reachedUpper = ReachedUpper(m_nPos, m_nLower, m_nUpper);
     if (!IsMarquee()) {
-        if (m_nPos >= m_nUpper)
+        if (reachedUpper)
             KillTimer(kTimerId);
     } else if (!m_bMarqueeRunning) {
         KillTimer(kTimerId);
-    } else if (m_nPos >= m_nUpper) {
+    } else if (reachedUpper) {
         // Example: range 0 to 100, step 10: position 90 steps to 100, which is sent back to 0 for
-        // the next cycle.
+        // the next cycle. Over 100 to 0, position 10 steps to 0 and is sent back to 100.
         SetPos(m_nLower, TRUE);
     }
 }
